The benchmark times its registry calls and the matching SQLite statements without looking at their results. A call that fails at once therefore counts as a very fast one, and a broken registry can be reported as being within its goal.

In the two DWORD comparisons, writing and reading, a failed call or statement, or a read that does not give back the value written last, should end the run with a message on standard error and exit status 1. A run that ends on an error should also remove its scratch folder. Successful runs should keep their output.

The program compares `RegSetValueExW` and `RegQueryValueExW` with the same row change and row read done straight on SQLite. At present the timed lambdas let every failure pass. `RegSetValueExW` returns a `LONG` that nobody looks at, `sqlite3_step(upsert)` is called as a bare statement, and the calls that prepare the ground, `RegCreateKeyExW` and the two `sqlite3_prepare_v2` calls, are treated the same way.

For a benchmark this is worse than for ordinary code, because failure looks like success. A call that is refused early does almost no work, so its time is short and its ratio to SQLite is small. Small is exactly what the final line rewards with "every figure is within its goal". The opposite mistake is possible too: if the SQLite statement fails, the baseline becomes tiny and the registry looks far slower than it is.

Take a run with 20 writes in which `RegCreateKeyExW` fails. Under the present lines `key` is never set, each `RegSetValueExW` gets a meaningless handle, and suppose each one returns `ERROR_INVALID_HANDLE`, which is 6. The timing goes on, `Report` prints a flattering ratio, and nothing mentions the error. With the results checked, the run ends at the `RegCreateKeyExW` call itself, with that call's name and error number on standard error. If the key is created and only the write is refused with code 6, the message reads "RegSetValueExW failed with error 6".

The read side has a subtler hole. The registry read and the SQLite read both store into the shared variable `value`, which already holds the last number written when the reads begin. The SQLite lambda copies its blob only if the step gives `SQLITE_ROW` and the blob has 4 bytes, and otherwise it quietly does nothing. Checking result codes alone would still accept a read that reports success but delivers the wrong number, so I also want to compare what was read with what was written.

To do that I keep the last written number in `written` and set `value` to `~written` before each read. With 20 writes per round the last value is 19, so `value` starts each read as 4294967276 and must come back as 19. A read that leaves the buffer alone is then always caught, because a number never equals its own complement. Clearing to zero would not be enough: with one write per round the last value is 0, and an untouched zero would pass for a correct read.

The checks have to sit inside the timed lambdas, since that is where the results appear. Each one costs a comparison or two, and the read adds one store, in both ways of doing the work alike. Against a call into SQLite or the registry that is negligible, so the ratios should keep their meaning. Counting failures and reporting them after the rounds would be possible as well, but it would spend all the rounds on figures that are then thrown away, and it would lose the error of the first failure unless that were stored separately.

I therefore let the helpers throw. `Require` takes a registry result and the name of the call. `RequireSql` takes the SQLite result, the result that was expected, and a few words about the work, and it throws `platform::DeviceError`, which already carries an SQLite code. `RequireRead` checks the size and the number that a read gave back. Both exception types derive from `std::runtime_error`, so a single handler for `std::exception` covers them.

Throwing raises the question of cleanup. A raw `sqlite3_stmt*` would be left unfinalized when an exception passes through, and the connection would then have to be closed with statements still open. I hold both statements in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, created by a small `Prepare` helper that also checks the preparation. On the normal path the two holders are still released at the same point as today, right after the read comparison, so whatever follows runs without them just as it does now.

I considered `platform::Statement`, which finalizes itself and throws on errors. It is the wrong tool here, because the point of the second lambda is SQLite with nothing around it. A wrapper's own binding and stepping code would become part of the baseline and could shift the ratio. With the `unique_ptr`, the timed lines still call `sqlite3_reset`, the bind functions and `sqlite3_step` directly.

The scratch folder needs an owner outside the part that can fail. Today `main` creates the folder name at the top and removes the folder only in its last lines, so an exception from something like `platform::Exec` between them ends the process and leaves the folder in the temporary directory. I turn the present body into a function `Run`, which receives the folder, and give `main` three duties: choose the folder, turn an exception into a message and status 1, and remove the folder.

The order of events in the failure path matters. By the time the handler in `main` runs, the stack of `Run` has been unwound and the statements are finalized. The handler then calls `platform::CloseDeviceDb()`, so the database file is no longer in use when `remove_all` deletes it. On the normal path `main` does not close the connection a second time. The registry key is not closed when a check fails, which I accept because the process is about to exit.

Since `remove_all` moves into `main`, it also covers the case where `Run` returns early with a status of its own, for example if `CreateDevice` refuses to make the device. `remove_all` is given an `error_code`, so a folder that was never created causes no trouble. The exit status of a complete run is still 0 when `within` is true and 1 otherwise.

I leave `LoadMode` alone. It returns a record whatever it finds, creating a missing key with its defaults, so it has no result that these checks could use. A run with 0 writes also behaves as before: its rounds make no calls, so there is nothing in them to check and no check in them can fail.

A test of this should pin down three things. An ordinary run must print the same lines as before and leave no scratch folder behind. A run in which a registry write is refused must exit with status 1, name `RegSetValueExW` on standard error and never reach the verdict line. A read that succeeds but returns a different number must fail with the message that the last written value did not come back, and the run with one write per round is worth including because its expected value is 0.

@@ -2,6 +2,9 @@
 // work done straight on SQLite, LoadMode of a full mode, and the walk of a
 // wide key, on a scratch device; then the programs as wholes
 // (program_bench.cpp). Each figure that has a goal is printed with it.
+// A call that fails is a fast one, so the registry calls and their SQLite
+// counterparts are checked as they are timed: the first that fails, or reads
+// back another value than was written, ends the run with status 1.
 #include <unistd.h>
 #include <windows.h>
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,13 +76,42 @@
               registry.median, direct.min, direct.median, registry.min / direct.min);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Throws unless a registry call succeeded.
+void Require(LONG result, const char* call) {
+  if (result != ERROR_SUCCESS)
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(result));
+}
+
+// Throws unless SQLite itself answered `work` with the result `wanted`.
+void RequireSql(sqlite3* db, int result, int wanted, const char* work) {
+  if (result != wanted)
+    throw platform::DeviceError(std::string(work) + " on SQLite alone failed: " + sqlite3_errmsg(db), result);
+}
+
+// Throws unless a read gave back the DWORD written last.
+void RequireRead(DWORD size, DWORD read, DWORD written, const char* reader) {
+  if (size != 4 || read != written)
+    throw std::runtime_error(std::string(reader) + " did not read back the value written last");
+}
+
+// A bare SQLite statement, finalized also when a failed check ends the run.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+PreparedStatement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  RequireSql(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, "preparing a statement");
+  return PreparedStatement(statement);
+}
+
+// The whole run on a scratch device in `folder`; returns the exit status.
+// Throws when a checked call fails; the caller removes the folder.
+int Run(int argc, char** argv, const std::filesystem::path& folder) {
   int writes = argc > 1 ? std::atoi(argv[1]) : 20;
   int programRounds = argc > 2 ? std::atoi(argv[2]) : 20;
   int reads = writes * 20;
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("selvane-bench-" + std::to_string(getpid()));
   setenv("SELVANE_DEVICE", (folder / "device").c_str(), 1);
   std::string error;
   if (!platform::CreateDevice({}, true, &error)) {
@@ -90,53 +124,60 @@
               kRounds, writes, reads);
 
   HKEY key;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  Require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+          "RegCreateKeyExW");
   DWORD value = 0;
   // The same row change straight on SQLite: one prepared statement in
   // autocommit (its own durable transaction), on a key row of its own.
   platform::Exec(db, "INSERT INTO reg_keys(parent, name, folded) VALUES(3, 'Direct', 'direct')");
   int64_t directKey = sqlite3_last_insert_rowid(db);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO reg_values(key, name, folded, type, data) VALUES(?, 'Level', 'level', 4, ?)"
-                     " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
-                     -1, &upsert, nullptr);
+  PreparedStatement upsert =
+      Prepare(db,
+              "INSERT INTO reg_values(key, name, folded, type, data) VALUES(?, 'Level', 'level', 4, ?)"
+              " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
   auto [regSet, sqlSet] = Compare(
       writes,
       [&](int i) {
         value = static_cast<DWORD>(i);
-        RegSetValueExW(key, u"Level", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+        Require(RegSetValueExW(key, u"Level", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), "RegSetValueExW");
       },
       [&](int i) {
         value = static_cast<DWORD>(i);
-        sqlite3_reset(upsert);
-        sqlite3_bind_int64(upsert, 1, directKey);
-        sqlite3_bind_blob(upsert, 2, &value, 4, SQLITE_TRANSIENT);
-        sqlite3_step(upsert);
+        sqlite3_reset(upsert.get());
+        sqlite3_bind_int64(upsert.get(), 1, directKey);
+        sqlite3_bind_blob(upsert.get(), 2, &value, 4, SQLITE_TRANSIENT);
+        RequireSql(db, sqlite3_step(upsert.get()), SQLITE_DONE, "writing a value");
       });
   Report("RegSetValueExW (DWORD)", regSet, sqlSet);
 
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT type, data FROM reg_values WHERE key = ? AND folded = 'level'", -1, &select,
-                     nullptr);
+  // Both ways wrote the same value last. Each read starts from another one,
+  // so that a read which leaves `value` alone is noticed.
+  const DWORD written = value;
+  PreparedStatement select = Prepare(db, "SELECT type, data FROM reg_values WHERE key = ? AND folded = 'level'");
   auto [regQuery, sqlQuery] = Compare(
       reads,
       [&](int) {
         DWORD size = 4;
-        RegQueryValueExW(key, u"level", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        value = ~written;
+        Require(RegQueryValueExW(key, u"level", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                "RegQueryValueExW");
+        RequireRead(size, value, written, "RegQueryValueExW");
       },
       [&](int) {
-        sqlite3_reset(select);
-        sqlite3_bind_int64(select, 1, directKey);
-        if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_bytes(select, 1) == 4)
-          std::memcpy(&value, sqlite3_column_blob(select, 1), 4);
+        value = ~written;
+        sqlite3_reset(select.get());
+        sqlite3_bind_int64(select.get(), 1, directKey);
+        RequireSql(db, sqlite3_step(select.get()), SQLITE_ROW, "reading a value");
+        int size = sqlite3_column_bytes(select.get(), 1);
+        if (size == 4) std::memcpy(&value, sqlite3_column_blob(select.get(), 1), 4);
         // Ends the read, as a registry call does: a statement left on its
         // row would keep the connection's read open for the calls after it.
-        sqlite3_reset(select);
+        sqlite3_reset(select.get());
+        RequireRead(static_cast<DWORD>(size), value, written, "SQLite alone");
       });
   Report("RegQueryValueExW (DWORD)", regQuery, sqlQuery);
-  sqlite3_finalize(upsert);
-  sqlite3_finalize(select);
+  upsert.reset();
+  select.reset();
   RegCloseKey(key);
 
   ModeRecord mode = LoadMode(u"Mode 1");
@@ -164,7 +205,22 @@
   ReportLoad();
   std::printf("%s\n", within ? "every figure is within its goal" : "some figure misses its goal");
 
+  return within ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("selvane-bench-" + std::to_string(getpid()));
+  int status = 1;
+  try {
+    status = Run(argc, argv, folder);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "selvane-bench: %s\n", e.what());
+    // Run stopped before it closed the device itself, or had none open.
+    platform::CloseDeviceDb();
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return within ? 0 : 1;
-}
+  return status;
+}
